When a region with three axes is checked against an image that is not a volume and reaches past the image on the third axis, the misfit message names that axis and the region's end on it, but lists the image's size on the first two axes only. The reader learns where the region ends, but not the limit it exceeds. For this case, the listed image sizes should continue up to and including the named axis. The texts for volumes, for misfits on the first two axes and for regions that need a volume should stay as they are.

`describeRegionMisfit` hands the `eRegionOutside` message a string of image sizes, the region's sizes and offsets, the name of the first axis on which the region leaves the image, and the end on that axis. The string of image sizes is built before the axes are checked. Its loop appends a size when `bVolume` is true, when the string is still empty, or when the axis is the second one. For an image that is not a volume, that means two sizes at most, whichever axis turns out to be the wrong one.

That is fine while the named axis is one of the first two, because its size is in the string. It fails for the third axis. Take a flat image with `imageSize` 512, 512 and 1, and a region of sizes 100, 100 and 5 at offsets 0, 0 and 0. The first two axes fit. On the third, the size 5 is greater than 1 - 0, so the message gets `512x512` as the image sizes, `100x100x5` as the region sizes, the third axis's name and an end of 5. The number that 5 has to be compared with appears nowhere. With the new code the image sizes are `512x512x1`, and the other arguments are the same.

The cause is the order of the work: the list of sizes is fixed before the function knows which axis it will name. So I build the image sizes where each message is made. In the loop over the axes, the position of the failing axis is `&axis - axes.begin()`, and adding 1 gives the number of sizes that have to be listed to include it. A small helper, `imageSizesText`, takes that number and lists every axis for a volume, and otherwise the larger of that number and 2.

The simplest alternative is to list every axis for a flat image as well. I don't want that, because it would change the texts that are already complete. If the region above starts at 450 on the first axis, it ends at 550 there, and that axis is named. The image sizes are `512x512` today, and they stay so, because the named position is 1 and the minimum of 2 applies. Another alternative is to report `eRegionNeedsVolume` as soon as a flat image meets a third axis. That would give callers a different message number for a region that does end outside, and the declared behaviour is to name the first axis that does.

The `eRegionNeedsVolume` message names no axis, so it passes 0 to the helper and gets the first two sizes as before. Its wording relies on the contrast between a plan with two sizes and a region with three, so a third image size would only blur it. This return is reached only when every axis fits, the region has at least three axes and `bVolume` is false.

To avoid a second joining loop, I give `joined` a count of axes. The region's sizes and offsets pass `axes.size()` and come out as they do now. The count is capped with `std::min`, because the helper asks for at least two sizes and a region may have a single axis. Without the cap, the pointer would run past the end of the initializer list. An empty list still gives an empty string. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

The comparison that decides whether an axis fits is unchanged, and so is the call to `sumText`, so an end that passes 64 bits is written as before. A side effect is that a region that fits no longer has the image sizes put together for nothing. The comment at the top of the file should say how many sizes are listed, since that now depends on the named axis.

A test should pin the flat image with sizes 512, 512 and 1 and the region that ends at 5 on the third axis, expecting `512x512x1`. Beside it belong the same image with a misfit on the first axis and a three-axis region that fits, both expecting `512x512`, and a volume with all three sizes. An existing test that spells out the whole text for a third-axis misfit on a flat image would conflict with this change, so that still has to be checked.

@@ -3,26 +3,40 @@
  * image, or returns a default NumberedText when it fits. Each axis is checked in turn and the
  * first one that reaches past the image is named. The region's end is written even when offset
  * plus size passes 64 bits. A region of three or more axes on an image that is not a volume gets
- * its own message.
+ * its own message. The image's sizes are listed on every axis of a volume, and on the first two axes
+ * of any other image, or up to the named axis where that comes later.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Rule/RegionFit.h"
 
 #include "ORLIX/ORLIXUtil/NumberText.h"
 #include "ORLIXIPL/ORLIXImageProcessing/Logger/ORLIXImageProcessingLogMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orlix::imaproc::util {
 
 namespace {
 
-// Joins the chosen member of every axis with the separator between items only, so no axes give an
-// empty string.
-std::string joined(const RegionAxes& axes, unsigned long RegionAxis::*value, const char* separator)
+// Joins the chosen member of the first `count` axes, or of all where there are fewer, with the
+// separator between items only, so no axes give an empty string.
+std::string joined(const RegionAxes& axes, unsigned long RegionAxis::*value, const char* separator, std::size_t count)
 {
     std::string text;
-    for (const RegionAxis& axis : axes) {
-        text.append(text.empty() ? "" : separator).append(numberText(axis.*value));
+    const RegionAxis* const end = axes.begin() + std::min(count, axes.size());
+    for (const RegionAxis* axis = axes.begin(); axis != end; ++axis) {
+        text.append(text.empty() ? "" : separator).append(numberText(axis->*value));
     }
     return text;
+}
+
+// The image's sizes for a message that names the axis at position `named`, counted from 1, or no axis
+// where that is 0. A volume lists every axis. Otherwise the first two are listed, and further ones only
+// up to the named axis, since its size is the limit that the region's end is compared with.
+std::string imageSizesText(const RegionAxes& axes, bool bVolume, std::size_t named)
+{
+    const std::size_t listed = bVolume ? axes.size() : std::max<std::size_t>(named, 2);
+    return joined(axes, &RegionAxis::imageSize, "x", listed);
 }
 
 /// Two numbers of 64 bits added without bounds.
@@ -46,31 +60,24 @@
 
 NumberedText describeRegionMisfit(const BaseImageAttribute& image, const RegionAxes& axes)
 {
-    const std::string sizes = joined(axes, &RegionAxis::size, "x");
-    const std::string offsets = joined(axes, &RegionAxis::offset, ", ");
+    const std::string sizes = joined(axes, &RegionAxis::size, "x", axes.size());
+    const std::string offsets = joined(axes, &RegionAxis::offset, ", ", axes.size());
     const bool bVolume = image.getImage().getGeometry().getVolumeGeometry().is3d();
-    std::string imageSizes;
-    for (const RegionAxis& axis : axes) {
-        // A volume lists every axis's image size; otherwise only the first two are listed, so a
-        // third axis of a flat image is left out.
-        if (bVolume || imageSizes.empty() || &axis == axes.begin() + 1) {
-            imageSizes.append(imageSizes.empty() ? "" : "x").append(numberText(axis.imageSize));
-        }
-    }
     for (const RegionAxis& axis : axes) {
         // Comparing size with what lies behind the offset avoids adding them, and the subtraction
         // runs only once offset is known not to exceed the image size. For image size 100, offset
         // 90 and size 20, 20 > 10, so the region is outside.
         if (axis.offset > axis.imageSize || axis.size > axis.imageSize - axis.offset) {
+            const std::size_t named = static_cast<std::size_t>(&axis - axes.begin()) + 1;
             return formatMessage<eImageRuleMessage>(eImageRuleMessage::eRegionOutside, image.getObjectName(),
-                                                    imageSizes, sizes, offsets, axis.name,
+                                                    imageSizesText(axes, bVolume, named), sizes, offsets, axis.name,
                                                     sumText(axis.offset, axis.size));
         }
     }
     return axes.size() < 3 || bVolume
                ? NumberedText()
                : formatMessage<eImageRuleMessage>(eImageRuleMessage::eRegionNeedsVolume, image.getObjectName(),
-                                                  imageSizes, sizes, offsets);
+                                                  imageSizesText(axes, bVolume, 0), sizes, offsets);
 }
 
 } // namespace orlix::imaproc::util
